Asking DataSetsDM::Query for a name that the table describes as a client data set throws, but the data set has already been made and stays registered. A refused request should leave no trace: Criado must still answer false afterwards, because callers use it to tell whether a data set is new. The exception type and message should stay as they are.

In the same lookup, a table row that repeats an earlier name in different case is silently ignored today. That mistake should be reported as an error, naming both rows, the first time a row has to be looked up.

Query calls Obtem first and looks at the result afterwards. Obtem knows nothing about the kind the caller wants, so it finds the row, builds whatever the row describes, puts it in criados_ and returns it. Only then does qobject_cast give a null pointer and Query throw std::out_of_range. The comment in Query admits this: a data set of the wrong kind is made and kept even though the call throws.

QRAUX_ANT2 is a good example, since the comment above the table names it as a client data set despite its query-like name. Under the present lines, Query("QRAUX_ANT2") finds the row, calls CriaClientDataSet, sets the object name, stores the result under the key QRAUX_ANT2, and then throws "not a query: QRAUX_ANT2". The caller gets an error, yet the data set now exists and lives as long as the DataSetsDM.

This matters because being made is a state that other code reads. In core/DmDataSets.cpp a flag called novo is computed as the negation of Criado for a name. Probably some first-use setup hangs on that flag. If a mistaken Query call has already made the data set, novo comes out false on the first legitimate request, and such setup would be skipped. The symptom would then appear far from the wrong call.

The cause is one of order. The kind is already in the row, in d.tipo, and nothing has to be built to know it. What is missing is a way to get from a name to its row without also making the data set, because today the search exists only inside the loop in Obtem. So I want the search as a step of its own, used by both Obtem and Query.

I considered erasing the entry from criados_ again when the cast fails. That would need a test for whether the data set existed before the call, because a client data set that somebody else already holds by reference must not be destroyed. It would also build an object on a connection just to throw it away. Checking the row first avoids both problems and is shorter.

I also considered a kind parameter on Obtem, or a new private member. Both would change the class declaration, and other files are compiled against it. File-local functions in the unnamed namespace do the job without that, because DescritoresDataSets is already a public function and the row is a plain struct. Creating a query moves there too, as CriaQuery, so that it sits beside CriaClientDataSet with the same two arguments, and Obtem reads as find, create, label, store.

For the lookup I build a map from the upper-cased name to a pointer to the row, once, on the first request that needs a row. The pointers are safe because the table is a function-local static const vector, so its elements never move. Speed is not the reason, since the loop runs only when a data set is not made yet. The reason is that building the map visits each row, which is the natural moment to notice a repeated name.

That second weakness belongs to the same lookup. The loop takes the first row whose upper-cased name matches, and the comment above the table warns that names must differ by more than case. Nothing enforces the warning. If the table held a row QRAUX and, further down, a row qraux with another connection, every request for either spelling would get the first one, and the second would be dead text that looks live.

With the index, the second emplace fails for that pair and MontaIndice throws std::logic_error with "shared data set described twice: qraux and QRAUX". I use std::logic_error and not std::out_of_range because the fault lies in the table and not in the name asked for. A handler that catches std::out_of_range for an unknown name will therefore not swallow it. If the function throws while the static is being initialised, the static stays unset, so the next lookup reports the fault again.

The new Query looks the row up and throws if there is a row whose kind is not T::Query. For QRAUX_ANT2 the caller receives the same std::out_of_range with the same text, but Obtem is never reached, so criados_ is untouched and Criado("QRAUX_ANT2") stays false. If the data set had been made earlier by a legitimate request, it is left alone, and Query still refuses it because the decision comes from the row.

An unknown name needs care, since it must keep its own message. When there is no row, Query does not judge the kind and goes on to Obtem, which throws "no shared data set named " followed by the name as the caller wrote it. So Query("QRX") ends the same way under both versions. For a proper query such as CdsPcasp, Query passes the check and Obtem makes it or returns the one already made, as today.

After the check I can use static_cast in place of qobject_cast. Obtem creates a TFDQuery for exactly the rows of kind T::Query, and the kind has just been read from the same row. Keeping a runtime cast with a second throw would leave a branch that cannot be reached and would suggest that the kind is still uncertain. The client data set accessor in core/DmDataSets.cpp has its own cast after Obtem, and I leave it as it is.

Inside Obtem the order of the remaining steps must not change. The object name is set, then the TabelaPK property if the row names a table, then the reference is taken, and storing comes last so that an exception during setup leaves nothing under the name. SQL is still set only when the row has some, and the update table and key fields are still copied in either case. The two comments that describe the old scan, the first match and the place where SQL is tested have to follow the code.

A test should call Query with QRAUX_ANT2 on a fresh DataSetsDM, expect std::out_of_range, and then expect Criado to be false for that name. It should also make the client data set through Obtem first, see Query refuse it, and check that Obtem still returns the same address. A third check is that two spellings of one query name give one object. The repeated-name error cannot be provoked through the public functions while the table is correct, so I still have to read through the table's names once to confirm that they all differ when upper-cased. From then on, any test that makes a data set guards that rule.

@@ -1,9 +1,10 @@
 /*
  * Makes the shared data sets by name, each on first request, and keeps them until the DataSetsDM
  * is destroyed. Obtem looks the upper-cased name up among those already made; if it is not there,
- * it scans the table from DescritoresDataSets, builds the data set on the connection its row
- * names, and stores it. Query goes through Obtem and adds a check of the kind. Data sets are
- * handed out by reference, so callers share one object with its SQL, parameters and position.
+ * it finds the name's row through an index over the table from DescritoresDataSets, builds the
+ * data set on the connection the row names, and stores it. Query checks the kind in the row before
+ * it goes through Obtem. Data sets are handed out by reference, so callers share one object with
+ * its SQL, parameters and position.
  */
 #include "core/DataSets.h"
 
@@ -13,7 +14,9 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zalp::core {
 
@@ -21,11 +24,48 @@
 using T = TipoDataSet;
 using C = ConexaoDataSet;
 
+// Upper-cased name to row.
+using IndiceDescritores = std::map<QString, const DescritorDataSet*>;
+
+// Refuses a name that repeats an earlier one in any case, since no request could reach the second
+// row. The fault is in the table and not in the name asked for, hence std::logic_error and not the
+// std::out_of_range of an unknown name.
+IndiceDescritores MontaIndice(const std::vector<DescritorDataSet>& descritores) {
+    IndiceDescritores indice;
+    for (const DescritorDataSet& d : descritores) {
+        const auto [it, novo] = indice.emplace(QString::fromLatin1(d.nome).toUpper(), &d);
+        if (!novo)
+            throw std::logic_error("shared data set described twice: " + std::string(d.nome) +
+                                   " and " + it->second->nome);
+    }
+    return indice;
+}
+
+// The row of an upper-cased name, or null when the table has none; makes no data set. The index
+// points into the table, whose rows never move. If MontaIndice throws, the index stays unset and
+// the next call reports the fault again.
+const DescritorDataSet* AchaDescritor(const QString& chave) {
+    static const IndiceDescritores indice = MontaIndice(DescritoresDataSets());
+    const auto it = indice.find(chave);
+    return it == indice.end() ? nullptr : it->second;
+}
+
+// The counterpart of CriaClientDataSet for the rows of kind Query.
+std::unique_ptr<TDataSet> CriaQuery(TFDConnection* conexao, const DescritorDataSet& d) {
+    auto q = std::make_unique<TFDQuery>();
+    q->setConnection(conexao);
+    if (*d.sql)
+        q->setSQL(QString::fromUtf8(d.sql));
+    q->UpdateTableName = QString::fromLatin1(d.tabela);
+    q->KeyFields = QString::fromLatin1(d.chave);
+    return q;
+}
+
 } // namespace
 
 // Each row gives name, kind, connection, SQL, table and key in that order. Names must differ by
-// more than case, since Obtem takes the first match. The kind has to be read from the row and not
-// from the name: CdsPcasp is a query, QRAUX_ANT2 a client data set. Obtem tests SQL and table by
+// more than case; MontaIndice throws for a repeated one. The kind has to be read from the row and
+// not from the name: CdsPcasp is a query, QRAUX_ANT2 a client data set. SQL and table are tested by
 // their first character, so an absent text is written as an empty string, not as a null pointer.
 const std::vector<DescritorDataSet>& DescritoresDataSets() {
     // Built once and kept to the end of the program, so the reference returned stays valid.
@@ -188,44 +228,34 @@
     // there, as nothing is reset here.
     if (auto it = criados_.find(chave); it != criados_.end())
         return *it->second;
-    for (const DescritorDataSet& d : DescritoresDataSets()) {
-        if (QString::fromLatin1(d.nome).toUpper() != chave)
-            continue;
-        std::unique_ptr<TDataSet> ds;
-        if (d.tipo == T::Query) {
-            auto q = std::make_unique<TFDQuery>();
-            q->setConnection(conexao(d.conexao));
-            if (*d.sql)
-                q->setSQL(QString::fromUtf8(d.sql));
-            q->UpdateTableName = QString::fromLatin1(d.tabela);
-            q->KeyFields = QString::fromLatin1(d.chave);
-            ds = std::move(q);
-        } else {
-            ds = CriaClientDataSet(conexao(d.conexao), d);
-        }
-        ds->setObjectName(QString::fromLatin1(d.nome));
-        // Without a table the property is not set here, so its absence tells a reader that the row
-        // names none.
-        if (*d.tabela)
-            ds->setProperty("TabelaPK", QString::fromLatin1(d.tabela));
-        // Taken before the move, which leaves ds null. The object stays at its address, so the
-        // reference remains good while the map owns it.
-        TDataSet& ref = *ds;
-        // Stored last, so an exception during the setup leaves no half-made data set under the
-        // name and the next request starts afresh.
-        criados_.emplace(chave, std::move(ds));
-        return ref;
-    }
-    throw std::out_of_range("no shared data set named " + nome.toStdString());
+    const DescritorDataSet* d = AchaDescritor(chave);
+    if (!d)
+        throw std::out_of_range("no shared data set named " + nome.toStdString());
+    TFDConnection* const con = conexao(d->conexao);
+    std::unique_ptr<TDataSet> ds =
+        d->tipo == T::Query ? CriaQuery(con, *d) : CriaClientDataSet(con, *d);
+    ds->setObjectName(QString::fromLatin1(d->nome));
+    // Without a table the property is not set here, so its absence tells a reader that the row
+    // names none.
+    if (*d->tabela)
+        ds->setProperty("TabelaPK", QString::fromLatin1(d->tabela));
+    // Taken before the move, which leaves ds null. The object stays at its address, so the
+    // reference remains good while the map owns it.
+    TDataSet& ref = *ds;
+    // Stored last, so an exception during the setup leaves no half-made data set under the
+    // name and the next request starts afresh.
+    criados_.emplace(chave, std::move(ds));
+    return ref;
 }
 
 TFDQuery& DataSetsDM::Query(const QString& nome) {
-    // Obtem comes first, so a data set of the wrong kind is made and kept even though this call
-    // throws; an unknown name throws the same exception type from there.
-    auto* q = qobject_cast<TFDQuery*>(&Obtem(nome));
-    if (!q)
+    // The kind is read from the row before anything is made, so a refused name leaves nothing in
+    // criados_. An unknown name has no row; Obtem throws the same exception type for it.
+    const DescritorDataSet* d = AchaDescritor(nome.toUpper());
+    if (d && d->tipo != T::Query)
         throw std::out_of_range("not a query: " + nome.toStdString());
-    return *q;
+    // Obtem makes a TFDQuery for every row of kind Query, so the cast holds.
+    return static_cast<TFDQuery&>(Obtem(nome));
 }
 
 } // namespace zalp::core
